When a stored range text contains a part that is not a number, reading it silently uses 0 in that place, so a damaged bound looks like a real one. Reading should warn, saying which part is wrong and quoting its text. A bound that the side marker opens anyway should cause no warning. The ranges read and the return values must stay as they are.

`PartValue` turns one part of the range text into a double and returns 0.0 when `QZParseDouble` rejects it. Nothing records that this happened. `QZRangeFromBytes` then builds the range from that 0 and returns true, so neither the caller nor the log can tell a stored "0.000000" from a part that could not be read. Accepting such text is documented behaviour that existing data may rely on, so I keep the substitution and only make it audible.

Take the four parts "1", " null", "0.0" and "2", where a blank stands before the word null. The comparison with "null" fails because of the blank, `QZParseDouble` finds no number, and `high` becomes 0 while `low` is 1. The constructor warns about inverted bounds and gives the default range, so the only message mentions an upper bound of 0 that the text never contained. With the new lines the result is the same, but a warning comes first: "Invalid QZRange text: upper bound ' null' is not a number and counts as 0". If the fourth part were "two", today the code would become 0 with no message at all; now the warning names the inclusivity.

The warning belongs in `PartValue`, because that is where the bad text is still at hand and where the 0 is chosen. It needs a name for the part, so each call passes one. Returning false from `QZRangeFromBytes` would be stricter, but it would reject texts that are accepted today. I use `WarningStr` rather than the printf-style `Warning`, because the quoted part comes from stored bytes and should go out as ready text, without a format string or the length limit of the formatting buffer.

One detail needs care. At present both bounds are parsed before the side marker is looked at, and the marker may then overwrite one of them with infinity. With the parts "12x", "5.0", "1.0" and "0", `low` is first 0 and then minus infinity, so a warning that "12x" counts as 0 would be misleading. I therefore read the side marker first and parse a bound only if the marker leaves it in use. The conditions keep their exact form: `side > 0` opens the low bound and `!(side >= 0)` opens the high one, so a NaN marker still opens the high bound. A marker that does not parse still counts as 0 and opens neither, and it now gives its own warning.

Tests should pin down that the range and the true result are unchanged for a bad part in each of the four positions, and that each gives a warning with the right name and quoted text. They should also check that "null" bounds, well-formed numbers and a bad bound that the marker opens give no such warning. A text with several bad parts gives one warning for each part that is read, starting with the side marker.

@@ -37,10 +37,14 @@
   return text;
 }
 
-// A part of the range text as a number; one that does not parse counts as 0.
-double PartValue(const std::string& part) {
+// A part of the range text as a number; one that does not parse counts as 0, with a warning that
+// gives the part's name and quotes its text.
+double PartValue(const std::string& part, const char* name) {
   double value = 0;
-  return QZSystem::QZParseDouble(part, value) ? value : 0.0;
+  if (QZSystem::QZParseDouble(part, value)) return value;
+  QZSystem::QZErrorHandler::WarningStr("Invalid QZRange text: " + std::string(name) + " '" + part +
+                                       "' is not a number and counts as 0");
+  return 0.0;
 }
 
 }  // namespace
@@ -101,17 +105,15 @@
   std::vector<std::string> parts;
   QZSystem::QZSplit(parts, inside, ",", QZSystem::QZDelimiterRuns::Collapse);
   if (parts.size() != 4) return false;
+  // The side marker is read first: a bound that it opens is not parsed, so its text cannot warn.
+  const double side = PartValue(parts[2], "side marker");
+  const bool openLow = side > 0;
+  const bool openHigh = !(side >= 0);
   double low = -std::numeric_limits<double>::infinity();
   double high = std::numeric_limits<double>::infinity();
-  if (parts[0] != "null") low = PartValue(parts[0]);
-  if (parts[1] != "null") high = PartValue(parts[1]);
-  const double side = PartValue(parts[2]);
-  if (!(side >= 0)) {
-    high = std::numeric_limits<double>::infinity();
-  } else if (side > 0) {
-    low = -std::numeric_limits<double>::infinity();
-  }
-  out = QZRange({low, high, PartValue(parts[3])});
+  if (!openLow && parts[0] != "null") low = PartValue(parts[0], "lower bound");
+  if (!openHigh && parts[1] != "null") high = PartValue(parts[1], "upper bound");
+  out = QZRange({low, high, PartValue(parts[3], "inclusivity")});
   return true;
 }
 
